The header tests compare what checkFormat answers, which message it prints and which release it delivers, but they do not look at where the input stream stands afterwards. A reader that goes on from there depends on that position, so please pin it down for accepted headers and for those refused as too new, with both overloads. Also check that a header we write ourselves is accepted and carries our current format version and release. Two precedence cases are missing as well: a header that is too new in both format and release, and one whose "ProductName" and "ReleaseNumber" disagree.

The table-driven test builds a header from each row, runs both overloads of checkFormat on it and compares the answers, the messages and the delivered release. Each header ends with "}\n" and nothing follows it. Neither `in` nor `again` is looked at after the call, so the test says nothing about how much of the stream checkFormat has consumed.

That position is part of the contract. The declaration of checkFormat in SDB.h says that the stream is left just after the tag, and the line feed that writeHeader puts behind the tag is not part of it. If checkFormat were changed to read a whole line, or to read ahead in a buffer without seeking back, the answers and messages would probably stay correct, while a caller that reads on from the current position would start in the wrong place. The present checks would not notice.

The smallest way to see the position is to put some bytes behind the header and compare what can still be read. I prefer this to comparing tellg with a computed offset, because a failed comparison then prints the remaining bytes, which tell more than two numbers. I read them with std::getline and a null character as delimiter, not with istreambuf_iterator. The iterator goes straight to the stream buffer and would return the bytes even if checkFormat had left the fail bit set, whereas getline returns nothing from a failed stream. The comparison therefore covers the position and the usability of the stream together. The test bytes contain no null character, so the delimiter cannot cut them short.

Take the row with format version -5 and release "0.1". Today its header ends in "}\n", and the test is satisfied with an empty message and the release "0.1", wherever the stream stands. With "behind" appended, the remaining bytes must be "\nbehind". An implementation that swallowed the line feed would leave "behind" and fail, and one that read to the end would leave an empty string and fail too. The same comparison runs on `again`, because the overload without a release argument makes the same promise.

The refused rows of this table get the check as well. Their headers are complete tags that are merely too new, so the promise about the position applies to them unchanged. I leave the headers of the "Wrong file format" test alone, because some of them, such as the empty one and "some text\n", contain no tag at all, and "just after the tag" has no meaning there.

The second need is a round trip. The test before the insertion point ends by comparing the written header with an example, which fixes the bytes but does not show that checkFormat accepts them. A new test writes a header, appends "behind" and expects checkFormat to accept it without a message and to deliver TavoVersion::_releaseNumber, which TavoVersion.h describes as the number that goes into files. It then reads the same tag with getNextProperty and expects isUuidCorrect to hold and fileFormatVersion to give sdb::FILE_FORMAT_VERSION. Using the two constants instead of literals keeps this test valid when either of them is raised.

The table also lacks a row in which two rules compete. The existing refused rows are either too new in format, with version 1 and release "7.5", or too new in release, with version 0 and "999.1". With version 2 and release "999.1" both refusals could apply. The declaration says that the release is delivered only when the file is of this format and version, so the format refusal must win and `release` must stay "before". The expected message names 999.1 and "#2", which also shows that the number printed is the one in the file.

The other competing pair is "ProductName" against "ReleaseNumber". SDB.h says that the release comes from "ReleaseNumber" or else from "ProductName". A header with "ProductName":"999.1" placed before "ReleaseNumber":"0.1" must therefore be accepted with the release "0.1". I choose 999.1 because a wrong preference could not deliver "0.1", and I put "ProductName" first so that taking whichever key comes first would fail too.

The expectations rest on the documented behaviour of the functions, so the library itself needs no change. The opening comment of the file lists what these tests check, so it should mention the stream position and the round trip as well. The helper that reads the remaining bytes stays in the anonymous namespace of this file, since the header tests are its only users.

@@ -3,6 +3,7 @@
  * width is set. checkFormat must refuse anything that is not the format with one "Wrong file
  * format" line, and refuse newer formats or releases with their own message. It sets the release
  * argument only when a release could be read, and the overload without that argument must agree.
+ * Both must leave the stream just after the header tag, and accept what writeHeader writes.
  */
 #include "scenegraph/io/SDB.h"
 
@@ -14,6 +15,14 @@
 
 using namespace test;
 
+/// What a caller can still read from the stream; empty if the stream has failed.
+std::string remaining(std::istream& in)
+{
+    std::string bytes;
+    std::getline(in, bytes, '\0');
+    return bytes;
+}
+
 /// A release that rises with the version of this project would make files that its last version refuses.
 TEST(HeaderTest, headerIsTheOneOfTheFormatPageWhateverTheVersionOfTheProject)
 {
@@ -23,6 +32,30 @@
     out.width(200);
     sdb::writeHeader(out);
     EXPECT_EQ(out.str(), example);
+}
+
+/// The application has to read its own files, and to find what stands behind their header.
+TEST(HeaderTest, writtenHeaderIsAcceptedAndWhatFollowsCanBeRead)
+{
+    std::ostringstream out;
+    sdb::writeHeader(out);
+    out << "behind";
+
+    std::istringstream in(out.str()), again(out.str());
+    std::ostringstream messages;
+    std::string release = "before";
+    EXPECT_TRUE(sdb::checkFormat(in, messages, release));
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(release, TavoVersion::_releaseNumber);
+    // The line feed of the header is not part of its tag.
+    EXPECT_EQ(remaining(in), "\nbehind");
+
+    Properties header;
+    ASSERT_TRUE(sdb::getNextProperty(again, header));
+    EXPECT_TRUE(sdb::isUuidCorrect(header));
+    int version = -1;
+    EXPECT_TRUE(sdb::fileFormatVersion(header, version));
+    EXPECT_EQ(version, sdb::FILE_FORMAT_VERSION);
 }
 
 TEST(HeaderTest, whatIsNoFormatIsRefusedWithOneLine)
@@ -57,6 +90,12 @@
         {R"("FileFormatVersion":1,"ReleaseNumber":"7.5")", "before",
          "Can't read future file format version. File has been written with 7.5 and has file format version "
          "#1, whereas the application can only understand formats with versions not greater than #0\n"},
+        // Too new in both respects: the format is what counts, and the release is not delivered.
+        {R"("FileFormatVersion":2,"ReleaseNumber":"999.1")", "before",
+         "Can't read future file format version. File has been written with 999.1 and has file format version "
+         "#2, whereas the application can only understand formats with versions not greater than #0\n"},
+        // The product name does not count beside a release number, even if it comes first.
+        {R"("FileFormatVersion":0,"ProductName":"999.1","ReleaseNumber":"0.1")", "0.1", ""},
         {R"("FileFormatVersion":0,"ReleaseNumber":"999.1")", "999.1",
          "Can't read scene files saved with a newer version of Corvel TavoFlow. File has been written with "
          "Corvel TavoFlow 999.1, whereas the current version is " +
@@ -66,7 +105,7 @@
     {
         SCOPED_TRACE(properties);
         const std::string header =
-            R"({"UUID":"8bd8aea8-1887-4e74-a129-b7fc46214c8e",)" + std::string(properties) + "}\n";
+            R"({"UUID":"8bd8aea8-1887-4e74-a129-b7fc46214c8e",)" + std::string(properties) + "}\nbehind";
         std::istringstream in(header), again(header);
         std::ostringstream messages, sameMessages;
         std::string release = "before";
@@ -76,6 +115,9 @@
         // The overload without a release argument must give the same answer and message.
         EXPECT_EQ(sdb::checkFormat(again, sameMessages), message.empty());
         EXPECT_EQ(sameMessages.str(), message);
+        // Accepted or refused, the header tag is read and nothing behind it.
+        EXPECT_EQ(remaining(in), "\nbehind");
+        EXPECT_EQ(remaining(again), "\nbehind");
     }
 }
 
